When someone names the texture folder itself as the folder to work in, for example `/srv/game/textures` or `/srv/game/textures_zima`, the program takes that folder literally. It then looks for texture sets inside a set and normally finds none. This slip is easy to make, because the set is the folder people see and recognise.

A named folder that is itself a texture set should lead to the folder that holds it, provided a set can be found there. A named folder that contains texture sets of its own must still be used as it is, whatever it is called.

`resolve` finishes a named folder by adding the separator if it is missing and returning the result. It pays no attention to what the folder is called. That is right for a program directory, but someone can just as easily name the set inside it. The window passes a chosen folder through `resolve`, and `zmien` does the same with the folder from its options, so both front ends share this behaviour.

With `/srv/game/textures_zima` as the named folder, the present lines return `/srv/game/textures_zima/`. `holdsTextureSet` then lists the contents of the winter set, looking for a folder called `textures` or one starting with `textures_`. A set full of ordinary texture files has neither, so the answer is false, although the right directory is one level up. With the new lines the last component, `textures_zima`, is recognised as a set name. The folder holds no set itself, its parent `/srv/game/` does, and `/srv/game/` is returned.

The knowledge of what counts as a set name already exists, but it sits inside the loop of `holdsTextureSet`: `textures` must match whole, `textures_` only as a prefix, and case is ignored where the file system ignores it. I want `resolve` to use exactly that rule, so I move it into a small file-local function, `isSetName`, and call it from both places. A second copy of the comparison could drift from the first, and then a folder might count as a set when listed but not when named. The loop keeps `isDirectory` after the name test, so only matching names are looked up, as before.

The step up belongs in `resolve` and not in `holdsTextureSet`. The latter answers yes or no about one directory, and answering yes for `/srv/game/textures/` would leave the caller working in the wrong place. Doing it in each front end would mean writing it twice. The result of `resolve` is what callers go on to use, so correcting it there also makes the later steps probably report the directory they really work in.

The name alone is not enough reason to leave the folder a person has named. A program directory may itself be called `textures`, so a folder that holds a set of its own stays as it is. For `/data/textures` containing `textures_lato`, both the present and the new lines give `/data/textures/`. The price is that a set which happens to contain a subfolder such as `textures_old` is also taken literally, just as it is today. I prefer that to overriding an explicit choice that already works.

I also check that the parent holds a set before returning it. This looks redundant, since the named folder is itself a set lying in that parent, but the parent cannot always be listed. On Windows a network share can be called `textures`, and what precedes the share name is only the server. `holdsTextureSet` answers false for a folder it cannot read, so in that case the named folder is kept and the caller gets what it gets today. The name test comes first, so a folder with any other name costs no extra listing.

The separator needs some care. By the time the new function runs, the directory always ends with one, so I cut off that last character before asking `fileNameOf` for the name. `directoryOf` on the same shortened path then gives the parent up to and including its separator, which keeps the promise that `resolve` returns a path ending that way. For `/` the shortened path is empty, its name should therefore be empty too, and that matches neither set name, so `/` comes back unchanged. On POSIX `absolutePath` resolves links before the name is examined. A link called `textures` that points to `/data/summer` is therefore judged as `summer` and stays where it leads.

A start without any folder is left alone. The step concerns a name that someone typed or picked, and the `!named` case at the top of `resolve` does not reach the end of the function. The opening comment of the file describes what `resolve` yields, so it has to mention the new rule as well.

Tests should use real temporary directories, because `absolutePath` works against the real file system. They should pin down that naming `textures` and naming `textures_zima` both give the parent with its final separator, and that a trailing separator in the input makes no difference. They should also check that a folder called `textures` with a set inside is returned as named, and that an ordinary folder without any set still gives itself. A name in capitals is worth a case too, with the expectation taken from `namesIgnoreCase`.

@@ -2,7 +2,8 @@
  * Turns a folder name, or the lack of one, into the directory a program works in, and tests
  * directories for a texture set. The string from resolve ends with the separator, and
  * holdsTextureSet depends on that, since it appends each listed name directly. folderHoldingASet
- * joins the two, trying the executable's folder before the current directory. Nothing is kept
+ * joins the two, trying the executable's folder before the current directory. A named folder that
+ * is itself a texture set, such as "textures", gives the folder it lies in. Nothing is kept
  * between calls.
  */
 #include "app/program_folder.h"
@@ -11,6 +12,38 @@
 #include "switching/seasons.h"
 
 namespace program_folder {
+
+namespace {
+
+// Whether a folder of this name is a texture set, the active one or a parked one. Named as the
+// state finder names them: "TEXTURES" is the active set where case is ignored.
+bool isSetName(const switching::Path& name, bool ignoreCase) {
+    const switching::Path active = switching::asciiPath(switching::kActiveFolder);
+    const switching::Path parked = switching::asciiPath(switching::kParkedPrefix);
+    // The active name must match whole, the parked one only as a prefix.
+    return switching::sameName<switching::PathChar>(name, active, ignoreCase) ||
+           switching::startsWithName<switching::PathChar>(name, parked, ignoreCase);
+}
+
+// The program directory meant by a named folder: the folder around it when the named one is
+// itself a texture set, else the named one. Takes and returns a path ending with the separator.
+switching::Path programDirectoryFor(switching::FileSystem& files,
+                                    const switching::Path& directory) {
+    // Without its final separator, so that the last component is the folder's own name.
+    const switching::Path folder = directory.substr(0, directory.size() - 1);
+    if (!isSetName(switching::fileNameOf(folder), files.namesIgnoreCase())) {
+        return directory;
+    }
+    // A program directory may be called "textures" too; the sets in it tell.
+    if (holdsTextureSet(files, directory)) {
+        return directory;
+    }
+    // The folder around it may be unreadable, as above a network share; then the name stands.
+    const switching::Path parent = switching::directoryOf(folder);
+    return holdsTextureSet(files, parent) ? parent : directory;
+}
+
+}  // namespace
 
 switching::Path resolve(switching::FileSystem& files, const std::optional<switching::Path>& named) {
     if (!named) {
@@ -29,7 +62,7 @@
     if (directory.back() != switching::kSeparator) {
         directory += switching::kSeparator;
     }
-    return directory;
+    return programDirectoryFor(files, directory);
 }
 
 bool holdsTextureSet(switching::FileSystem& files, const switching::Path& directory) {
@@ -40,16 +73,11 @@
         // A folder that cannot be read holds nothing the program could switch.
         return false;
     }
-    // Named as the state finder names them: "TEXTURES" is the active set where case is ignored.
     const bool ignoreCase = files.namesIgnoreCase();
-    const switching::Path active = switching::asciiPath(switching::kActiveFolder);
-    const switching::Path parked = switching::asciiPath(switching::kParkedPrefix);
     for (const switching::Path& name : names) {
-        // The active name must match whole, the parked one only as a prefix. isDirectory runs
-        // last, so only matching names are looked up and a plain file so named does not count.
-        const bool named = switching::sameName<switching::PathChar>(name, active, ignoreCase) ||
-                           switching::startsWithName<switching::PathChar>(name, parked, ignoreCase);
-        if (named && files.isDirectory(directory + name)) {
+        // isDirectory runs last, so only matching names are looked up and a plain file so named
+        // does not count.
+        if (isSetName(name, ignoreCase) && files.isDirectory(directory + name)) {
             return true;
         }
     }
